The cache schema is described by hand in several places that have to agree. The list of tables is written out twice, index and upgrade statements spell table and column names inside SQL text, and only a comment says that a new schema version needs an upgrade step. A slip in any of these passes silently until the SQL runs or an older file is opened. The tables should be listed once, and an unknown column or a missing upgrade step should fail while the schema is being put together. The statements produced today must stay exactly the same.

The schema is put together by four static functions: creationStatements(), indexStatements(), upgradeStatements() and schema(), which gathers their results. They depend on each other and on the table classes, but most of that dependence exists only as comments and matching string literals. I want the code to hold these facts together, without changing a character of the SQL that it produces now.

The first weak point is the table list. creationStatements() builds nine table objects in an initializer list, and allSchemaEntities() returns pointers to nine members in the same order. The comment above creationStatements() says that a new table belongs in both. If someone extends only allSchemaEntities(), the table is offered to everything that walks the schema, yet a new file never gets it. The reverse slip creates a table that allTables() does not report.

The second weak point is names inside SQL text. indexStatements() writes its CREATE INDEX statements as plain literals, so nothing compares "full_date" or "pending" with the columns that the tables declare. upgradeStatements() is halfway there: it takes the two new columns' declarations through messages.column(), which throws ArgumentError for an unknown name, but its UPDATE statement repeats the table name and all of its column names as text.

The third is the version. The comment above schema() says that raising currentSchemaVersion to 3 calls for a step keyed 2, and schema() then returns whatever map it is given. A forgotten step therefore produces a schema that looks complete. It probably shows only when a file of version 2 is opened, which a developer starting with an empty directory does not see.

For the table list I let creationStatements() read allSchemaEntities(). The obstacle is that creationStatements() is static while the tables are members. The constructor only moves a DatabaseConnection pointer into m_connection, so a local AppDatabase made with nullptr is enough: its tables are complete, it opens nothing, and it is gone when the function returns. It is not stored as the thread's object either, because the constructor does not touch that storage.

The alternative is a second static list of tables from which both functions read. allSchemaEntities() has to hand out pointers to this object's own members, though, so such a list would still need a mapping to the members, and that mapping is the duplicate again. The local object costs nine table constructions per call, which is what the initializer list already costs. The constructor is private, so no code outside the class can make an unconnected object by the same route.

The order has to survive. The initializer list runs user, friendship, game, match, conversation, chat message, attachment, notification, notifications config, and the member list has the same nine in the same order. createStatement() is not virtual, so calling it through a const TableInfo pointer gives the same text as calling it on a TableInfo copy. The tests for the cache records read AppDatabase::creationStatements() directly, so a changed order or text would very likely be noticed there.

For the names I add small local helpers that take the table object. quotedColumn() asks table.column() for the name and puts it in quotation marks, and createIndex(), dropIndex() and addColumn() build the three simple statement forms. The table name comes from actualTableName(). I use the overload of arg() that replaces all markers in a single pass, so a percent sign in a column's declaration could not be taken for a marker.

As an ordinary input, take the index on match dates. The present literal is CREATE INDEX IF NOT EXISTS "match_by_date" ON "match" ("date"); and createIndex() with MatchTable and the one column "date" yields the same characters. For several columns the keys are joined with a comma and a space, as in ("conversation", "full_date", "tie_rank"). That equality matters little to SQLite, but it keeps any comparison of these texts valid.

Now take a slip: "ful_date" in the conversation index. Under the present lines indexStatements() returns a statement containing "ful_date", and any complaint has to come from SQLite once the statement runs. Under the new lines messages.column() throws ArgumentError while the list is being built, so schema() does not return at all. The names of the indexes themselves are declared nowhere else, so there is nothing to check them against, and they stay as given.

The UPDATE of the version 1 step gets its names the same way, with one exception. "rowid" is SQLite's implicit column and not one that the table declares, so column() would refuse it. TableInfo offers rowId() for exactly this, and its name is "rowid", so the statement still ends in "tie_rank" = "rowid". The factor 1000000 stays in the text, since it is part of the conversion from whole seconds and not a name. The step also keeps its false flag for earlier clients.

In schema() I fetch the upgrade map first and walk the versions from 1 up to, but not including, currentSchemaVersion. With the version at 2 the loop checks only key 1, which is present, so the result is as before. If the version became 3 without a new step, the present lines would return a Schema of version 3 whose map holds only key 1. The new lines throw StateError with the text "The cache schema has no upgrade from version 2".

I throw there instead of using an assertion, because a release build usually drops assertions and because StateError is already what this file uses for a state that must not occur. The map is filled at run time, so a static_assert cannot look into it. Every user of AppDatabase::schema() gets the check, including the worker tests, which build their own connections from it. A step that is present but incomplete is a different matter and remains the job of the tests that upgrade real files.

The tests should pin the texts: the six index statements and the three statements of the step keyed 1, compared with literals, and creationStatements() compared with createStatement() of each entry of allSchemaEntities(). It is also worth calling creationStatements() on a thread that has no database object yet and checking that no file appears. The two failures cannot be provoked without changing the schema itself, so I would check them by hand: once with a misspelt column and once with a raised version.

@@ -32,6 +32,39 @@
 
 // Per thread, so one thread creating its object does not make a call on another thread fail.
 thread_local bool constructing = false;
+
+// For the names of this schema only: none contains a quotation mark, so none is doubled.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// column() throws ArgumentError for a name the table does not declare, so a misspelt column fails
+// while the schema is put together and not later as SQL.
+QString quotedColumn(const TableInfo &table, const QString &name)
+{
+    return quoted(table.column(name).name());
+}
+
+QString addColumn(const TableInfo &table, const QString &name)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+        .arg(quoted(table.actualTableName()), table.column(name).declaration());
+}
+
+QString dropIndex(const QString &name)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1;").arg(quoted(name));
+}
+
+QString createIndex(const QString &name, const TableInfo &table, const QStringList &columns)
+{
+    QStringList keys;
+    for (const QString &column : columns)
+        keys << quotedColumn(table, column);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);")
+        .arg(quoted(name), quoted(table.actualTableName()), keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -86,16 +119,16 @@
     return std::make_unique<DatabaseConnection>(name, directory, schema());
 }
 
-// The list holds plain TableInfo copies, so createStatement() works from what the base class
-// stores and an override in a table class would not run. The order is that of allSchemaEntities();
-// a new table belongs in both.
+// The tables are members, so their list is read from an object made for this call alone: it has no
+// connection, opens no file and is not the thread's instance(). The list holds TableInfo pointers,
+// so createStatement() works from what the base class stores and an override in a table class
+// would not run.
 QStringList AppDatabase::creationStatements()
 {
+    const AppDatabase unconnected(nullptr);
     QStringList statements;
-    for (const TableInfo &table : std::initializer_list<TableInfo>{
-             UserTable(), FriendshipTable(), GameTable(), MatchTable(), ConversationTable(),
-             ChatMessageTable(), AttachmentTable(), NotificationTable(), NotificationsConfigTable()})
-        statements << table.createStatement();
+    for (const TableInfo *table : unconnected.allSchemaEntities())
+        statements << table->createStatement();
     return statements;
 }
 
@@ -104,22 +137,23 @@
 // keep the old definition.
 QStringList AppDatabase::indexStatements()
 {
+    const ChatMessageTable messages;
     return {
         // A conversation's page, newest first (full date, then tie rank, then
         // the row id, which SQLite keeps as the index's last key), and its
         // newest message. It replaces the earlier indexes over (conversation,
         // date, id) and (conversation, date).
-        QStringLiteral("DROP INDEX IF EXISTS \"chat_message_by_conversation_date\";"),
-        QStringLiteral("DROP INDEX IF EXISTS \"chat_message_by_conversation_arrival\";"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS \"chat_message_by_conversation_order\" ON \"chat_message\" "
-            "(\"conversation\", \"full_date\", \"tie_rank\");"),
+        dropIndex(QStringLiteral("chat_message_by_conversation_date")),
+        dropIndex(QStringLiteral("chat_message_by_conversation_arrival")),
+        createIndex(QStringLiteral("chat_message_by_conversation_order"), messages,
+                    {QStringLiteral("conversation"), QStringLiteral("full_date"),
+                     QStringLiteral("tie_rank")}),
         // The newest confirmed message (the catch-up) and the pending messages.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"chat_message_by_pending_date\" ON \"chat_message\" "
-                       "(\"pending\", \"date\");"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"notification_by_date\" ON \"notification\" "
-                       "(\"date\", \"id\");"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"match_by_date\" ON \"match\" (\"date\");"),
+        createIndex(QStringLiteral("chat_message_by_pending_date"), messages,
+                    {QStringLiteral("pending"), QStringLiteral("date")}),
+        createIndex(QStringLiteral("notification_by_date"), NotificationTable(),
+                    {QStringLiteral("date"), QStringLiteral("id")}),
+        createIndex(QStringLiteral("match_by_date"), MatchTable(), {QStringLiteral("date")}),
     };
 }
 
@@ -130,25 +164,32 @@
 QMap<int, DatabaseConnection::Upgrade> AppDatabase::upgradeStatements()
 {
     const ChatMessageTable messages;
-    const QString addColumn = QStringLiteral("ALTER TABLE \"chat_message\" ADD COLUMN ");
+    const QString fullDate = QStringLiteral("full_date");
+    const QString tieRank = QStringLiteral("tie_rank");
     // Version 1 kept whole seconds and ordered a second's messages by their
     // arrival: the stored messages keep that order until the service sends
     // them again with their full dates. A client of version 1 would write
     // messages without their full date, which then sort before every other.
-    return {
-        {1,
-         {{addColumn + messages.column(QStringLiteral("full_date")).declaration() + QLatin1Char(';'),
-           addColumn + messages.column(QStringLiteral("tie_rank")).declaration() + QLatin1Char(';'),
-           QStringLiteral("UPDATE \"chat_message\" SET \"full_date\" = \"date\" * 1000000, \"tie_rank\" = "
-                          "\"rowid\";")},
-          false}}};
+    const QString fillOrder =
+        QStringLiteral("UPDATE %1 SET %2 = %3 * 1000000, %4 = %5;")
+            .arg(quoted(messages.actualTableName()), quotedColumn(messages, fullDate),
+                 quotedColumn(messages, QStringLiteral("date")), quotedColumn(messages, tieRank),
+                 quoted(messages.rowId().name()));
+    return {{1, {{addColumn(messages, fullDate), addColumn(messages, tieRank), fillOrder}, false}}};
 }
 
 // The version and the upgrade steps belong together: raising currentSchemaVersion to 3 calls for a
-// step keyed 2.
+// step keyed 2. A missing step fails here, before a connection gets the schema, and not first on
+// a file of the version that was left out.
 DatabaseConnection::Schema AppDatabase::schema()
 {
-    return {currentSchemaVersion, creationStatements(), indexStatements(), upgradeStatements(),
+    const QMap<int, DatabaseConnection::Upgrade> upgrades = upgradeStatements();
+    for (int version = 1; version < currentSchemaVersion; ++version) {
+        if (!upgrades.contains(version))
+            throw StateError(
+                QStringLiteral("The cache schema has no upgrade from version %1").arg(version));
+    }
+    return {currentSchemaVersion, creationStatements(), indexStatements(), upgrades,
             CacheFile::keptRows()};
 }
 
@@ -159,8 +200,9 @@
 
 AppDatabase::~AppDatabase() = default;
 
-// The pointers lead into this object's members, so they are valid only as long as it lives, and
-// the caller does not own them.
+// The one list of the schema's tables: creationStatements() reads it too, so a new table is added
+// here and is then created in this order. The pointers lead into this object's members, so they
+// are valid only as long as it lives, and the caller does not own them.
 QList<const TableInfo *> AppDatabase::allSchemaEntities() const
 {
     return {&m_user,       &m_friendship,   &m_game,
